CommitAsUnit promises that its work is saved whole or not at all, but this fails when the work itself calls CommitAsUnit or CommitAndStart on the same data module. The inner call commits the half-done outer work, and a later failure can no longer undo it.

Units should nest: only the outermost commits, and a failed inner unit undoes just its own changes. CommitAndStart inside a unit should leave the commit to that unit. If the shared transaction is gone when an inner unit ends, the outer unit must fail with an error and not save a remainder. Units that are not nested should behave as before.

CommitAsUnit sets a savepoint with the fixed name TALLYMOR_UNIT, runs the work, commits IBTransaction1 and then starts the next transaction. On failure it calls undoFailedUnit, which goes back to that savepoint. This is sound for one unit at a time. Nothing in the function notices that it has been entered from inside its own work, so an inner call treats the outer unit's changes as ordinary pending rows and commits them.

Take an outer unit that writes row A, calls CommitAsUnit for row B, and then throws. Under the present lines the inner commit makes A and B permanent and ends the savepoint. When the outer unit fails, TALLYMOR_UNIT no longer exists, so the return to it fails and the fallback rolls back a new transaction that holds neither row. The caller gets an error, yet A and B are both in the database. With nesting, the inner call commits nothing, the outer savepoint is still there, and both rows are undone.

An inner failure does the same damage by another route. Suppose the inner unit meets a lock conflict after A has been written. transactionSpent answers true, and by the contract of CommitAsUnit the transaction is then ended by committing the rest. The rest is row A, half of a unit that is about to fail. In the new lines an inner unit always passes false to undoFailedUnit, so its own changes go and the transaction stays open. The fact that the transaction is spent is passed to the outer unit, which ends the transaction if it fails too, even when it turns the conflict into an exception that is not a DbError.

CommitAndStart has the same effect in a plainer form, because it commits and starts unconditionally. If the work of a unit calls it, everything before the call is permanent and the unit's savepoint is gone. I make it return early inside a unit of the same data module, since the outermost unit commits those changes anyway. A caller would notice that datasets stay open at that point, because commit closes them and no commit happens. Whether any work relies on that still has to be checked; outside a unit the function does what it does now.

I need to know which units are in progress, and the class declaration has to stay as it is. A small scope object local to this source file does it: each run of CommitAsUnit puts one on the stack and links it to the scope before it. The lookup compares the data module, because a unit on a different TDataModule1 has its own transaction and must still commit by itself. A bare global counter would be shorter, but it would take such a unit for a nested one and leave its work uncommitted. Since the scope unlinks itself in its destructor, every exit path restores the chain, exceptions included.

Inner units need savepoint names of their own. Firebird replaces an existing savepoint when the same name is set again in one transaction, so reusing TALLYMOR_UNIT would move the outer unit's point of return forward to the start of the inner one. The outermost unit keeps the present name, the first nested one uses TALLYMOR_UNIT_2, and the number follows the depth. Two inner units one after the other share a name, which is harmless: the second replaces the first, and the outer savepoint still covers both.

The hardest case is an outer unit that catches an inner error and carries on. If the inner unit was undone to its savepoint, that is legitimate, and the outer commit saves what remains. However, undoFailedUnit may have to roll back the whole transaction, or a lost connection or a vanished database file may have ended it. The outer unit's earlier changes are then gone, while its next statement would start a fresh transaction on demand, and committing that one would save only the second half.

So when an inner scope goes away and the transaction is no longer active, it marks the outer unit as broken. After its work, each unit checks the mark before it commits or returns, and throws a DbError saying that none of the work was saved. The throw happens inside the existing try block, so the normal undo runs: the savepoint is missing from any newer transaction, and that transaction is rolled back. Doing the marking in the destructor also covers an inner checkFile, ensureStarted or savepoint that throws before the try block begins.

For a unit that is not nested, the order of calls is unchanged: checkFile, ensureStarted, the savepoint, the work, commit, and the tolerated start. Its scope has no outer unit, its mark is never set without an inner unit, and the value given to undoFailedUnit is the result of transactionSpent or false, as now. The comments in undoFailedUnit need a small correction, because the undoing of an inner unit can now be the reason that the transaction has already ended.

Tests should pin down the row A and row B case with a failure after the inner unit, and the same case with CommitAndStart in place of the inner unit. Another should let the outer work catch an inner exception and check that A is saved and B is not. An inner lock conflict that passes through should leave neither row, and rows pending before the outer unit should survive it. Finally, an inner unit that loses the connection, with its error swallowed by the outer work, should make the outer call throw and save nothing.

@@ -5,6 +5,71 @@
 #include <ibase.h>
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+
+// One run of CommitAsUnit. A run begun inside the work of another on the
+// same data module is a part of that unit: only the outermost commits.
+class UnitScope {
+public:
+    explicit UnitScope(const TDataModule1& dm)
+        : dm_(dm), previous_(innermost_), outer_(of(dm)), depth_(outer_ ? outer_->depth_ + 1 : 1)
+    {
+        innermost_ = this;
+    }
+    ~UnitScope()
+    {
+        innermost_ = previous_;
+        if (outer_ && !dm_.IBTransaction1.active())
+            outer_->broken_ = true; // its earlier changes went with the transaction
+    }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+    // The innermost unit at work on the data module, or nullptr.
+    static UnitScope* of(const TDataModule1& dm)
+    {
+        UnitScope* unit = innermost_;
+        while (unit && &unit->dm_ != &dm)
+            unit = unit->previous_;
+        return unit;
+    }
+
+    bool nested() const { return outer_ != nullptr; }
+    // One name per depth: setting a name again would move the outer savepoint.
+    QString savepoint() const
+    {
+        return outer_ ? QStringLiteral("TALLYMOR_UNIT_%1").arg(depth_) : QStringLiteral("TALLYMOR_UNIT");
+    }
+    // Throws when the transaction ended with a part of the unit.
+    void checkWhole() const
+    {
+        if (broken_)
+            throw tally::db::DbError(QStringLiteral(
+                "The transaction ended before the work was complete, so none of it was saved. Please repeat it."));
+    }
+    // After a failure: whether undoing this unit ends the transaction too.
+    // A part leaves that to the unit around it.
+    bool endsTransaction(bool spent)
+    {
+        spent_ = spent_ || spent;
+        if (!outer_)
+            return spent_;
+        outer_->spent_ = outer_->spent_ || spent_;
+        return false;
+    }
+
+private:
+    static inline UnitScope* innermost_ = nullptr;
+    const TDataModule1& dm_;
+    UnitScope* const previous_;
+    UnitScope* const outer_;
+    const int depth_;
+    bool broken_ = false;
+    bool spent_ = false;
+};
+
+} // namespace
 
 TDataModule1::TDataModule1()
 {
@@ -33,24 +98,30 @@
 
 void TDataModule1::CommitAndStart()
 {
+    if (UnitScope::of(*this))
+        return; // the unit at work commits this with the rest of its changes
     IBTransaction1.commit();
     IBTransaction1.start();
 }
 
 void TDataModule1::CommitAsUnit(const std::function<void()>& work)
 {
-    static const QString kSavepoint = QStringLiteral("TALLYMOR_UNIT");
+    UnitScope unit(*this);
+    const QString savepoint = unit.savepoint();
     IBDatabase1.checkFile(); // nothing goes to a file that lost its name
     IBTransaction1.ensureStarted();
-    IBTransaction1.savepoint(kSavepoint);
+    IBTransaction1.savepoint(savepoint);
     try {
         work();
-        IBTransaction1.commit(); // the savepoint ends with the transaction
+        unit.checkWhole();
+        if (unit.nested())
+            return; // the outermost unit commits
+        IBTransaction1.commit(); // the savepoints end with the transaction
     } catch (const tally::db::DbError& e) {
-        undoFailedUnit(kSavepoint, transactionSpent(e));
+        undoFailedUnit(savepoint, unit.endsTransaction(transactionSpent(e)));
         throw;
     } catch (...) {
-        undoFailedUnit(kSavepoint, false);
+        undoFailedUnit(savepoint, unit.endsTransaction(false));
         throw;
     }
     // Committed: the unit is done whatever happens to the next start, which
@@ -73,7 +144,7 @@
 void TDataModule1::undoFailedUnit(const QString& savepoint, bool endTransaction) noexcept
 {
     if (!IBTransaction1.active())
-        return; // the lost connection or the invalid commit ended it already
+        return; // the lost connection, the invalid commit or the undoing of a part ended it already
     try {
         IBTransaction1.rollbackToSavepoint(savepoint);
         if (!endTransaction)
@@ -86,6 +157,7 @@
     }
     // The unit cannot be undone on its own, or the rest cannot be
     // committed: all of the transaction goes, so the next save starts afresh.
+    // A unit around this one then refuses to commit (UnitScope::checkWhole).
     try {
         if (IBTransaction1.active())
             IBTransaction1.rollback();
